A Tiled map saved as JSON is understood only when its name ends in .tmj. Under any other name, such as overworld.json, it is handed to the XML reader and so gives no size. Let a map whose name ends in neither .tmx nor .tmj be recognised as JSON by its content, so that its size can be read. Names with those two endings must keep their present meaning.

readFrom makes a single test to choose its reader: if the path ends with ".tmj" it calls readTmjHeader, otherwise readTmxHeader. The second branch therefore covers more than .tmx, because every unknown ending also counts as XML. JSON maps are often saved with a plain .json ending, and readTiledMap takes whatever path it is given, so such a file goes to a reader that cannot understand it. The result is probably a TiledFailure about malformed XML, which misleads someone whose map is fine.

Adding ".json" as a second accepted ending would be the smallest step, but it would still leave a JSON map under any other name with the XML reader. The content settles the question better: a JSON map is an object, so its first character after any blanks is an opening brace, while XML starts with an angle bracket. I want to look at the content only when the ending says nothing. A .tmx or .tmj name is a clear statement by the user, and findTiledMap asks for exactly those two endings, so maps found beside link files keep their reader and cost no extra read.

The look must not consume anything from the FileReader that readFrom already holds. That class reads forward only, and the header readers probably expect to begin at the start of the file. So holdsJson opens the path a second time and lets its own reader go when it returns. This relies on the host allowing two readers on one file, which is probably so for plain reading but should be checked on Windows. If the second opening or a read fails, it throws FileFailure, and because the call sits inside readFrom's try block, the failure becomes text in the same way as any other.

Take overworld.json containing {"orientation":"orthogonal","width":10, ...}. At present endsWith(path, ".tmj") is false and readTmxHeader receives the brace. With the change neither ending matches, the first character found is '{', and readTmjHeader gets the file. A map named overworld.xml that starts with <?xml yields '<' and still goes to readTmxHeader. For OVERWORLD.TMJ the ending decides as before, since endsWith ignores the case of the text's letters.

A few inputs need care. Blanks can fill a whole piece of 256 bytes, so the search goes on until it finds another character or the file ends. An empty or entirely blank file counts as not JSON and goes to the XML reader, as it does now. The three bytes of a UTF-8 byte order mark are skipped along with the blanks; whether readTmjHeader then accepts the mark still has to be checked. Tests should pin down a .json map giving the same size as its .tmj copy, one with more than 256 leading blanks, an XML map under an unknown ending, and a .tmx name with JSON inside still going to the XML reader. The comment at the top of the file says that the ending alone picks the reader, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds a map's Tiled file beside its link file and turns the header from readTmxHeader or
- * readTmjHeader into a size in pixels. readFrom picks the reader by the file's ending, keeps a
- * size only for orthogonal maps, and turns failures into text. readTiledMap and
+ * readTmjHeader into a size in pixels. readFrom picks the reader by the file's ending, or by its
+ * first character where the ending is neither .tmx nor .tmj, keeps a size only for orthogonal
+ * maps, and turns failures into text. readTiledMap and
  * readTiledMapIfThere differ only in whether a missing file is a failure or no reading at all.
  * Every side is checked against largestSide, so products and later sums stay in range.
  */
@@ -77,12 +78,38 @@
     return size;
 }
 
+// Whether the Tiled map at `path` is JSON rather than XML. The endings .tmj and .tmx decide by
+// themselves; under any other name, such as "map.json", a file whose first character is an
+// opening brace is JSON. Throws FileFailure.
+bool holdsJson(const std::string& path) {
+    if (endsWith(path, ".tmj")) {
+        return true;
+    }
+    if (endsWith(path, ".tmx")) {
+        return false;
+    }
+    // A FileReader only goes forward, so the look is taken through one of its own.
+    FileReader file(path);
+    // Blanks, and the bytes of a UTF-8 byte order mark, may come before the first character.
+    const std::string skipped = " \t\r\n\xEF\xBB\xBF";
+    constexpr std::size_t most = 256;
+    std::string piece;
+    do {
+        piece.resize(most);
+        piece.resize(file.read(piece.data(), most));
+        const std::size_t first = piece.find_first_not_of(skipped);
+        if (first != std::string::npos) {
+            return piece[first] == '{';
+        }
+    } while (!piece.empty());
+    return false;
+}
+
 // Reads an open Tiled map: its size, or why it gives none.
 TiledReading readFrom(FileReader& file, const std::string& path) {
     TiledReading reading;
     try {
-        const TiledHeader header =
-            endsWith(path, ".tmj") ? readTmjHeader(file) : readTmxHeader(file);
+        const TiledHeader header = holdsJson(path) ? readTmjHeader(file) : readTmxHeader(file);
         // A map of any other orientation gives neither a size nor a failure.
         if (header.orientation == "orthogonal") {
             reading.size = sizeOf(header);
